When the private settings session cannot be made, why_not() tells a test author too little. If one program is absent, the text names three candidates and leaves the reader to find which one it is. If the pipe for the bus address cannot be created, the text stays empty, so the session looks usable. Every later start failure gives the same short sentence. We want why_not() to name exactly the programs that are absent with their packages, and otherwise to say why the bus did not start: the failed system call, silence, or how the daemon ended.

The constructor of PrivateDconf has several ways to give up, and why_not_ is the only thing that tells a test which of them happened. The header promises that why_not() says what is missing when the session could not be made. A caller probably treats an empty string as success and a non-empty one as the reason to skip or fail, so both the presence and the content of the text matter.

The first exit is the check for tools. It joins two on_path calls and an access call on kDconfService with ||, and any failure produces one fixed sentence saying that dbus-daemon, gsettings or dconf-service is missing. The condition knows which program failed, but the sentence does not pass that on. On a machine that lacks only gsettings, the reader gets three names and three packages and has to repeat the checks by hand.

The second exit is worse. When pipe2 fails, the constructor returns without assigning why_not_ at all. The three environment variables are already set by then, but there is no bus, and why_not() is empty. A test that trusts the empty string goes on and runs gsettings against whatever bus address the process already has, or none, and the eventual failure points nowhere near the real cause. The file comment says that why_not_ records the first step that failed, which is not true in this case.

The third exit is the empty address. Three different situations end there: fork returned -1, the daemon was silent until poll gave up after 10000 milliseconds, or the daemon closed its standard output without printing anything. All of them read "dbus-daemon did not start". The distinction is available, because poll returns 0 for a timeout and read returns 0 at end of file, but the loop condition discards both results.

For the tools I want a helper, missing_programs(), that tests each program separately and builds a list of only the absent ones, each with its package. It keeps the three tests as they are, so the same machines pass and fail as today. The one difference in the checking is that || stops at the first absent program, while the helper always runs all three checks. That costs at most a few short shell commands, and somebody who lacks two programs learns about both at once. For dconf-service I print the value of kDconfService instead of the bare name, because the check concerns that exact path.

For the system calls, failed_call() turns errno into text. It has to run before anything else can change errno, so in the fork case I assign why_not_ first and only then close the two pipe ends. Once a failed fork returns early, the parent always has a child, so the pid > 0 test around the reading loop has no purpose any more. I prefer to remove it, because a condition that is always true would suggest that the failure is still handled further down.

For the address I keep the loop and its limit of ten seconds per byte, and only store what poll and read returned. ready == 0 then means that no first byte arrived in time. ready == 1 together with got == 0 means end of file. Anything else, such as an interrupted poll or a line that holds only a newline, gets its own honest wording, that the address could not be read, because claiming a timeout or an exit there would be a guess. The values need no reset between rounds: got is only consulted when the last poll returned 1, and in that case read has just assigned it.

At end of file the useful fact is how the child ended, and that needs waitpid. The risk is a child that closes its output but keeps running, which would block a plain waitpid forever. So end_of() sends SIGTERM first. A child that is already exiting keeps the status it chose, and one that lives on is asked to stop. Polling with WNOHANG is the alternative, but it could run before the exit is complete and would then need a retry loop. After end_of() the child is reaped, so pid_ must go back to -1, the value the header gives it initially; otherwise the destructor would probably signal and wait for a process id that no longer belongs to us. On a timeout I leave pid_ alone, because the daemon may still be running and its cleanup belongs to the destructor.

Two inputs show the effect. If only gsettings is absent, the text today is the full sentence about all three programs; with the helper it becomes "not found: gsettings (package libglib2.0-bin); scripts/setup installs what is missing". If the daemon starts and exits with status 1 before printing, today's text is "dbus-daemon did not start", and the new one is "dbus-daemon did not start: it exited with status 1". If execlp itself fails, the child leaves through _exit(127), so the text ends with status 127, which most people know from the shell.

The old sentence stays as the beginning of every start failure, including those of pipe2 and fork. A test that searches for "dbus-daemon did not start" therefore still finds it. The text for missing programs does change its wording, so a test that compares that whole sentence would have to follow, though such a comparison is unlikely. The successful path is the same as before: why_not_ stays empty and the address is still exported only after it has been read.

I considered giving callers a structured reason, such as an enumeration for the failed step. It would need a declaration in the header, and the only consumer of the reason is most likely a person reading a skip message. A precise string serves that reader, and it keeps the interface as it is. The file comment, on the other hand, does need an update, since it should say what the text now contains.

A test can pin down most of this by controlling PATH. With a folder that holds a stub dbus-daemon which exits with status 3, and the other programs present, why_not() should end with "it exited with status 3". With gsettings hidden and the other two programs present, the text should name gsettings and not mention dbus-daemon. The pipe2 case can be provoked by lowering the limit on open files, but then run_command probably fails first, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * A private GNOME settings session for tests, with gsettings driven through the shell. The
  * constructor checks that the tools exist, points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and
  * GSETTINGS_BACKEND at folders in its temporary directory, then starts a session dbus-daemon and
- * exports its address. why_not_ records the first step that failed. get() and set() quote every
- * argument for the shell before running gsettings.
+ * exports its address. why_not_ records the first step that failed: the programs that are absent,
+ * the system call that failed, or how the daemon ended without giving an address. get() and set()
+ * quote every argument for the shell before running gsettings.
  */
 #include "support/private_dconf.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/sim_process.h"
 
@@ -29,6 +32,38 @@
     return run_command(std::string("command -v ") + program + " >/dev/null").exit_code == 0;
 }
 
+// The programs the session needs and this machine lacks, each with its Debian package; empty when
+// all of them are there.
+std::string missing_programs() {
+    std::string missing;
+    const auto check = [&missing](bool found, const std::string& program, const char* package) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + program + " (package " + package + ")";
+    };
+    check(on_path("dbus-daemon"), "dbus-daemon", "dbus-daemon");
+    check(on_path("gsettings"), "gsettings", "libglib2.0-bin");
+    check(access(kDconfService, X_OK) == 0, kDconfService, "dconf-service");
+    return missing;
+}
+
+// The reason text for a system call that has just failed; reads errno.
+std::string failed_call(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string("dbus-daemon did not start: ") + call + " failed: " + reason;
+}
+
+// Waits for a child that closed its standard output and says how it ended.
+std::string end_of(pid_t pid) {
+    // Stops a child that lives on without its output; one already exiting keeps its own status.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
 // Inside single quotes the shell expands nothing; an embedded quote closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -41,10 +76,9 @@
 }  // namespace
 
 PrivateDconf::PrivateDconf() : config_(dir_ / "config") {
-    if (!on_path("dbus-daemon") || !on_path("gsettings") || access(kDconfService, X_OK) != 0) {
-        why_not_ =
-            "dbus-daemon, gsettings or dconf-service is missing (scripts/setup installs "
-            "dbus-daemon, libglib2.0-bin and dconf-service)";
+    const std::string missing = missing_programs();
+    if (!missing.empty()) {
+        why_not_ = "not found: " + missing + "; scripts/setup installs what is missing";
         return;
     }
     const auto runtime = dir_ / "runtime";
@@ -57,9 +91,17 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "dconf", 1);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        why_not_ = failed_call("pipe2");
         return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        why_not_ = failed_call("fork");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
@@ -67,19 +109,27 @@
         _exit(127);
     }
     close(out[1]);
+    pid_ = pid;
     std::string address;
-    if (pid > 0) {
-        pid_ = pid;
-        char c = 0;
-        pollfd p{out[0], POLLIN, 0};
-        // Reads one byte at a time up to the newline, which is not kept; each byte may take up to
-        // ten seconds to arrive.
-        while (poll(&p, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
-            address += c;
-    }
+    char c = 0;
+    int ready = 0;
+    ssize_t got = 0;
+    pollfd p{out[0], POLLIN, 0};
+    // Reads one byte at a time up to the newline, which is not kept; each byte may take up to
+    // ten seconds to arrive.
+    while ((ready = poll(&p, 1, 10000)) == 1 && (got = read(out[0], &c, 1)) == 1 && c != '\n')
+        address += c;
     close(out[0]);
     if (address.empty()) {
-        why_not_ = "dbus-daemon did not start";
+        why_not_ = "dbus-daemon did not start: ";
+        if (ready == 0) {
+            why_not_ += "it printed no address within ten seconds";
+        } else if (ready == 1 && got == 0) {
+            why_not_ += end_of(pid_);
+            pid_ = -1;  // already waited for
+        } else {
+            why_not_ += "its address could not be read";
+        }
         return;
     }
     // Exported only once an address was read, so a failed start leaves the process's existing bus
